The search tests have no day whose text and notes both hold the term, so nothing pins down that such a day is one hit shown with its text. Cover this, and that a term found only in that day's notes shows the notes instead. The result list relies on this precedence.

`Treffer` promises that a result line shows the day's text when it holds the term, and otherwise the notes on one line. The days with notes in the fixture cannot test that choice. 1 July 2024 has "Straßenfest" with "Kuchen mitbringen", and 9 September 2024 has "Urlaub" with "Zug nach\nMünchen um 8". Text and notes have no word in common on either day, so a term taken from one field does not match the other. An implementation that preferred the notes whenever they match, or that reported a day once per matching field, would get both days right.

I add one day to `alt`, 14 October 2024, with the text "Elternabend" and the notes "Elternabend: Aula". The term "elternabend" is in both fields, so it must give exactly one hit, with `imText` true and the line "14.10.2024;Alt.QVK;Elternabend". The term "aula" is only in the notes, so the same day must come back with `imText` false and the line "14.10.2024;Alt.QVK;Elternabend: Aula". With the present fixture data neither term is in the days of `alt` that have notes, so there is no such hit to check.

I prefer a test of its own to further rows in a table of expected lines, because `zeile()` returns only the date, the file name and the displayed text. It does not reveal `imText` directly, and a caller that reads the flag depends on it as much as on the line. Searching twice for the same day also makes the contrast plain: the record is identical and only the term decides what is shown. The day goes into the shared setup beside the other days of `alt`, where the calendar's content can be read in one place.

The new words must not disturb other searches over the same data. Neither "Elternabend" nor "Aula" contains a word from the neighbouring days, such as "Zahnarzt", "Kuchen" or "München", so searches for those still find the same days. The size is asserted before `first()` is called, so a missing hit ends the test cleanly instead of reading from an empty list. Only the unprotected `alt` is searched, so no password answer has to be scripted.

@@ -78,6 +78,8 @@
         test::tagSchreiben(alt, QDate(2024, 7, 1), s("Straßenfest"), s("Kuchen mitbringen"));
         // The line break in these notes appears as a space in the expected result line.
         test::tagSchreiben(alt, QDate(2024, 9, 9), s("Urlaub"), s("Zug nach\nMünchen um 8"));
+        // "Elternabend" is in the text and in the notes of this day, "Aula" only in the notes.
+        test::tagSchreiben(alt, QDate(2024, 10, 14), s("Elternabend"), s("Elternabend: Aula"));
         test::tagSchreiben(neu, QDate(2025, 2, 11), s("ZAHNARZT, Kontrolle"));
         test::tagSchreiben(neu, QDate(2025, 6, 20), s("Messe Muenchen"));
         test::tagSchreiben(geschuetzt, QDate(2023, 5, 2), s("Zahnarzt geheim"));
@@ -178,6 +180,22 @@
     EXPECT_EQ(ui->prompts().size(), 1);
 }
 
+// A day whose text and notes both hold the term is one hit and shows its text; a term that only
+// the notes hold shows the notes of the same day.
+TEST_F(Suche, TextGehtDenNotizenVor)
+{
+    Kalendersuche suche;
+    const Suchergebnis beide = suche.suchen({ alt.qvkPfad() }, s("elternabend"));
+    ASSERT_EQ(beide.treffer.size(), 1);
+    EXPECT_TRUE(beide.treffer.first().imText);
+    EXPECT_EQ(beide.treffer.first().zeile(), s("14.10.2024;Alt.QVK;Elternabend"));
+
+    const Suchergebnis nurNotizen = suche.suchen({ alt.qvkPfad() }, s("aula"));
+    ASSERT_EQ(nurNotizen.treffer.size(), 1);
+    EXPECT_FALSE(nurNotizen.treffer.first().imText);
+    EXPECT_EQ(nurNotizen.treffer.first().zeile(), s("14.10.2024;Alt.QVK;Elternabend: Aula"));
+}
+
 TEST_F(Suche, KalenderImVerzeichnis)
 {
     // A file that is not a calendar must not appear. The order follows the file names Alt, Geheim
